The test collector answers each request as soon as it has recorded it, so no test can say for certain that a hit is still unanswered at a given moment. A slow collector is therefore never exercised over the real HTTP service, and the case of a client destroyed before its answer arrives is left to timing. We want tests to control when the collector answers. They should show that further hits still go out while earlier ones are unanswered, without being treated as failed or sent twice, and that destroying the client during the wait is safe.

The `/collect` handler takes the mutex, stores the body and the content type, and immediately sets the response. From the test's side, "the collector has the request" and "the collector has answered it" are therefore almost the same moment, and nothing in `Collector` lets a test stand between the two. In the last test, the client is reset right after its hit is made, and whether the answer has already come back by then depends on the scheduler.

That gap matters because a slow collector is an ordinary condition for an analytics client. `FakeHttp` in the analytics fixture already lets a test decide when a request completes, but it involves no socket and no worker thread. The tests here run over `CurlHttp`, whose completions go through the `MainQueue`, so the same control belongs in the collector itself.

The handler is the natural place to wait. If it records the body first and then waits on a condition variable until a flag is cleared, a test can observe the arrival while the answer is still outstanding. A sleep in the handler would be shorter to write, but it would only make the order likely, and it would slow the run by a fixed amount. The condition variable can reuse `mutex_`, since the wait gives the mutex up and `bodies()` and `contentTypes()` stay usable meanwhile. This requires a `std::unique_lock` in place of the `std::lock_guard`, and the comment about what the mutex protects has to include the flag.

A test also needs to know when a request has arrived. Polling `bodies()` would work, but the same condition variable can signal a new body, so `waitForBodies` waits for a count and returns false after 20 seconds. That bound turns a lost request into a failed assertion instead of a hang. Because arrivals and releases share one condition variable, both sides use `notify_all`, and each waiter checks its own predicate.

Shutdown is the dangerous edge case. `stop()` stops the server and joins its thread, and a handler still waiting for release would probably keep that join from ever returning. A failed `ASSERT_TRUE` leaves the test body early, with the answers still held, so this is a realistic path. `stop()` therefore has to release the answers before it stops the server. The flag starts as false, so a collector that is never told to hold passes straight through the wait and answers as it does today.

Take `screenView(1)`, `screenView(2)` and `screenView(3)` as an example. With the present handler, the answer to level 1 may already be in `queue` when level 2 is made, so a check that `queue` is empty would pass or fail by timing. With the answers held, and each body awaited before the next hit is made, `bodies()` has three entries in level order, `http.inFlight()` is 3, `queue` is empty and `offlineCount()` is 0. After the release and `settle()`, there should still be three bodies, with nothing pending and nothing offline. `inFlight()` alone would not prove the point, because it counts a request until its final event is delivered, even if the answer has already come. The empty queue is what shows that no answer has arrived.

The second example is `event("a", "b")` followed by `ga.reset()`. At present the answer may or may not have reached `queue` when the client goes away. With the hold, the body has arrived and `queue` is empty at that moment, so the answer certainly comes after the client is gone. The release and `settle()` then deliver the completion, and the collector should still have exactly one body.

I keep the existing client-gone test as it is, because it covers a different moment: its client may disappear before the request even reaches the collector. The held variant stands beside it. Holding is a method and not a constructor argument, because a test has to switch it off halfway through anyway, and the existing ways of constructing a `Collector` then need no attention.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +21,12 @@
   explicit Collector(int port = 0) {
     server_.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
       // Requests are handled on the server's threads while the test reads from its own, so both
-      // vectors are touched only under the mutex, and the getters return copies.
-      std::lock_guard lock(mutex_);
+      // vectors and the hold flag are touched only under the mutex, and the getters return copies.
+      std::unique_lock lock(mutex_);
       bodies_.push_back(request.body);
       contentTypes_.push_back(request.get_header_value("Content-Type"));
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !holding_; });  // gives up the mutex meanwhile
       response.set_content("", "image/gif");
     });
     server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
@@ -44,8 +47,20 @@
   void stop() {
     // Makes a second stop() do nothing, as when the destructor runs after an explicit call.
     if (!thread_.joinable()) return;
+    holdAnswers(false);  // a handler still waiting would block the join
     server_.stop();
     thread_.join();
+  }
+  // While held, requests are recorded as usual but their answers wait for holdAnswers(false).
+  void holdAnswers(bool hold) {
+    std::lock_guard lock(mutex_);
+    holding_ = hold;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` bodies have arrived after 20 seconds.
+  bool waitForBodies(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return bodies_.size() >= count; });
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
@@ -64,6 +79,8 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> bodies_, contentTypes_;
+  std::condition_variable changed_;  // a body arrived, or holding_ was set
+  bool holding_ = false;
 };
 
 // Borrows the fake's body decoder by wrapping the body in a request that is never answered.
@@ -195,5 +212,39 @@
   EXPECT_EQ(collector.bodies().size(), 1u);
 }
 
+TEST_F(CollectorTest, HitsGoOutWhileEarlierAnswersAreHeld) {
+  Collector collector;
+  collector.holdAnswers(true);
+  auto ga = start(collector.url());
+  for (size_t level = 1; level <= 3; ++level) {
+    ga->screenView(level);
+    ASSERT_TRUE(collector.waitForBodies(level));
+    EXPECT_EQ(parse(collector.bodies().back()).at("cd"), std::to_string(level));
+  }
+  EXPECT_TRUE(queue.empty());  // no answer yet
+  EXPECT_EQ(http.inFlight(), 3u);
+  EXPECT_EQ(ga->offlineCount(), 0u);
+
+  collector.holdAnswers(false);
+  settle();
+  // A late answer is still a delivery: nothing is sent twice or kept.
+  EXPECT_EQ(collector.bodies().size(), 3u);
+  EXPECT_EQ(ga->pendingCount(), 0u);
+  EXPECT_EQ(ga->offlineCount(), 0u);
+}
+
+TEST_F(CollectorTest, ClientGoneWhileItsAnswerIsHeldIsSafe) {
+  Collector collector;
+  collector.holdAnswers(true);
+  auto ga = start(collector.url());
+  ga->event("a", "b");
+  ASSERT_TRUE(collector.waitForBodies(1));
+  EXPECT_TRUE(queue.empty());  // no answer yet
+  ga.reset();
+  collector.holdAnswers(false);
+  settle();
+  EXPECT_EQ(collector.bodies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
